The failed gets (no device, a lost reply, a parameter file that cannot be made) are tested only through the dialog a user opens. The automation runner meets the same failures without a window, where the error log and the run result are its only account of them, and that test does not cover it. Test these three failures for the runner too: the reason is logged, the result shows a failure, the expected commands go out, and a get on the same dialog reads the record once the cause is gone. Where tests merely count the commands sent, compare the commands themselves.

`FailedGetsLeaveSetDisabled` holds a table of three ways a get can end early. For each one it opens a dialog with a window, arranges the fault, clicks `IDC_GET` and looks at the last message box, at `m_bGetFailed`, at the commands sent and at the controls. All of that is the user's view. The loop never runs the same failures through a hidden dialog, so what the automation runner gets from them is not pinned down there.

That matters because the runner has no message box to read. In silent mode the module's message routine appends the text to the error log and raises the run result to at least 3. If a failure returned false but logged no reason, or left the result at 0, the interactive loop would still pass, because it reads `recorder.Texts()` and neither the log nor `theApp.m_nResult`.

The obstacle to a second test is that `Case` and `cases` are local to the first one. Copying the table would leave two lists of faults, messages and commands that have to agree. I prefer to put the table on the `GetTransaction` fixture, as a `FailedGet` struct and a `FailedGets()` function. The lambdas that touch `attached` and `aed.faults` can capture `this` there just as they do inside the test.

I considered running both modes inside the existing loop with a flag. The interactive half checks boxes and controls while the silent half checks the log and the result, so most of the body would sit in branches. The order would also matter: a successful get in one pass would leave a record in `theDoc` before the next dialog opens, and the interactive checks on disabled controls would then start from a different state. A separate test keeps the interactive assertions exactly as they are.

For the runner, each pass makes a hidden dialog, arranges the fault and sets `m_nResult` to 0. It notes the length of the log, because the log grows over the passes, and searches only from that position for the expected message followed by CR LF. I search instead of comparing the whole new text, since the link may log something of its own around the reason, and the wording of that is not this test's business. For the same reason the result is checked as at least 3, which is what the message routine promises, and not as an exact number.

Take the case with no device. The user's test expects the last box to read "Error Code 84" with its explanation, and no commands. The runner's test expects `GetAedParameters()` to return false, that same text in the newly written part of the log, a result of 3 or more and again no commands. For the lost reply the message is the one with code 32 and the commands are `kIdentify` and `kGet`, because the fault applies only to the get command. After the loop, `recorder.Boxes()` has to be empty, so a box shown in any of the passes fails the test.

The second half of each pass removes the cause and gets again on the same dialog. A runner that lost the device for a moment should be able to go on, and a link left half open or a stale state in the dialog would show up here. The document would still hold the record from the previous pass, which would make a comparison with `KeptRecord()` pass too easily. I therefore clear `theDoc.m_opParms` before the retry, so the match can only come from that get. The commands must be the full sequence of a good get: identify, get, identify.

The retry has a consequence for the table. A successful get leaves the device's reply in the file at `theDoc.m_paramFilePath`, and the third case wants a directory at that same path. `std::filesystem::create_directory` throws when a regular file is already there. The third case therefore removes whatever an earlier get left before it creates the directory. In the interactive test nothing is usually there by then, and `std::filesystem::remove` on a missing path simply returns false.

Undoing a fault is three statements today: plug the device in again, reset `aed.faults` and remove the path. Both tests need them, so they become `UndoFailure()` on the fixture. It resets all three things whatever the case was, as the loop does now, so the table needs no undo step of its own for each row.

The commands sent during one get are worked out in several ways today. The failed-get loop keeps two whole vectors and builds the tail with iterator arithmetic, while the identity check and the legacy test look only at sizes. A small `CommandsSince(before)` gives the tail directly from a remembered count, and the new test needs it twice per pass.

Using it in the identity check also makes that check stricter. When the user confirms, the present line asks only that the count grew by 3, so a get that sent identify, get and get again would pass. The new expectation is the sequence `kIdentify`, `kGet`, `kIdentify`, and such a get would fail with the actual bytes printed. When the check refuses, a count of 1 becomes exactly `kIdentify`, so a lone `kGet` could no longer slip through. In the legacy test the expectation is still that nothing is sent, but a failure now names the command that went out instead of showing two sizes.

Since the fixture itself now declares a `std::function` member, I include `<functional>` directly instead of relying on another header to bring it in. The module's code needs no change: the wanted behaviour follows from how silent mode treats messages and from what the interactive test already establishes about these three failures. The one assumption I would confirm by running the tests is that `GetAedParameters()` itself lets go of the link after each failure, which it probably does, since the identity check already makes direct gets one after another.

@@ -6,6 +6,7 @@
 #include "tests/link/FakeMeter.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -29,6 +30,38 @@
         return r;
     }
     Bytes DocumentRecord() const { return {theDoc.m_opParms.Bytes().begin(), theDoc.m_opParms.Bytes().end()}; }
+
+    // A get that ends early: what makes it fail, the message that says why, the commands sent.
+    struct FailedGet {
+        const char* name;
+        std::function<void()> arrange;
+        std::string message;
+        Bytes commands;
+    };
+    std::vector<FailedGet> FailedGets() {
+        return {
+            {"no device", [this] { attached = false; },
+             "Error Code 84\n\nConnection with the AED\nwas not established.", {}},
+            {"reply lost", [this] { aed.faults.emptyReply = true; aed.faults.onlyCommand = kGet; },
+             "Error Code 32\n\nCommunications could not be established with the AED.", {kIdentify, kGet}},
+            {"parameter file cannot be made",
+             [] {
+                 std::filesystem::remove(theDoc.m_paramFilePath);  // an earlier get's
+                 std::filesystem::create_directory(theDoc.m_paramFilePath);
+             },
+             "Error Code 53\n\nThe binary part of requested file\ncould not be opened!", {kIdentify}},
+        };
+    }
+    void UndoFailure() {
+        attached = true;
+        aed.faults = {};
+        std::filesystem::remove(theDoc.m_paramFilePath);
+    }
+    // The commands the device got after the first `before` ones.
+    Bytes CommandsSince(std::size_t before) {
+        const Bytes all = Commands();
+        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+    }
 };
 
 TEST_F(GetTransaction, InteractiveGetKeepsShowsAndEnables) {
@@ -121,7 +154,7 @@
         qorvel10::CQorvelDlg dialog(nullptr);
         EXPECT_EQ(dialog.GetAedParameters(), c.read);
         EXPECT_EQ(theApp.m_nResult, c.read ? 0 : 0x7F00);
-        EXPECT_EQ(Commands().size() - before, c.read ? 3u : 1u);
+        EXPECT_EQ(CommandsSince(before), (c.read ? Bytes{kIdentify, kGet, kIdentify} : Bytes{kIdentify}));
         if (!c.silent) {
             ASSERT_FALSE(recorder.Boxes().empty());
             EXPECT_NE(recorder.Boxes()[0].text.find("11"), std::string::npos) << recorder.Boxes()[0].text;
@@ -167,50 +200,54 @@
     const std::string legacy = "Error Code 83\n\nThis AED does not support\ncode updates.\r\n";
     ASSERT_GE(logged.size(), legacy.size());
     EXPECT_EQ(logged.substr(logged.size() - legacy.size()), legacy);
-    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(CommandsSince(before), Bytes{});
     EXPECT_EQ(aed.legacyHandshakes, 1);
     EXPECT_FALSE(theComm.IsCommEstablished());
 }
 
 // Gets that end early: each says why, reads nothing and leaves Set disabled.
 TEST_F(GetTransaction, FailedGetsLeaveSetDisabled) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string message;  // the last message
-        Bytes commands;
-    };
-    const std::vector<Case> cases{
-        {"no device", [this] { attached = false; }, "Error Code 84\n\nConnection with the AED\nwas not established.", {}},
-        {"reply lost",
-         [this] {
-             aed.faults.emptyReply = true;
-             aed.faults.onlyCommand = kGet;
-         },
-         "Error Code 32\n\nCommunications could not be established with the AED.", {kIdentify, kGet}},
-        {"parameter file cannot be made",
-         [] { std::filesystem::create_directory(theDoc.m_paramFilePath); },
-         "Error Code 53\n\nThe binary part of requested file\ncould not be opened!", {kIdentify}},
-    };
-    for (const Case& c : cases) {
+    for (const FailedGet& c : FailedGets()) {
         SCOPED_TRACE(c.name);
         auto dialog = OpenDialog();
         c.arrange();
         recorder.Clear();
-        const Bytes before = Commands();
+        const std::size_t before = Commands().size();
         dialog->ClickButton(IDC_GET);
         ASSERT_FALSE(recorder.Texts().empty());
         EXPECT_EQ(recorder.Texts().back(), c.message);
         EXPECT_EQ(dialog->m_bGetFailed, 1);
-        const Bytes after = Commands();
-        EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()), c.commands);
+        EXPECT_EQ(CommandsSince(before), c.commands);
         for (int id : {IDC_SET, IDC_RESTORE, IDC_IDENTIFIERS}) EXPECT_FALSE(dialog->IsDlgItemEnabled(id)) << id;
         EXPECT_FALSE(theComm.IsCommEstablished());
         dialog->DestroyWindow();
-        attached = true;
-        aed.faults = {};
-        std::filesystem::remove(theDoc.m_paramFilePath);
-    }
+        UndoFailure();
+    }
+}
+
+// The same failures under the automation runner: the reason goes to the log and the run result,
+// no box is shown, and once the cause is gone the same dialog reads the record.
+TEST_F(GetTransaction, TheAutomationRunnersFailedGetsAreLogged) {
+    for (const FailedGet& c : FailedGets()) {
+        SCOPED_TRACE(c.name);
+        auto dialog = HiddenDialog();
+        c.arrange();
+        theApp.m_nResult = 0;
+        const std::size_t logged = Log().size();
+        std::size_t before = Commands().size();
+        EXPECT_FALSE(dialog->GetAedParameters());
+        EXPECT_NE(Log().find(c.message + "\r\n", logged), std::string::npos) << Log();
+        EXPECT_GE(theApp.m_nResult, 3);  // a logged message raises it to that
+        EXPECT_EQ(CommandsSince(before), c.commands);
+
+        UndoFailure();
+        theDoc.m_opParms.Clear();  // the record of the round before
+        before = Commands().size();
+        EXPECT_TRUE(dialog->GetAedParameters());
+        EXPECT_EQ(DocumentRecord(), KeptRecord());
+        EXPECT_EQ(CommandsSince(before), (Bytes{kIdentify, kGet, kIdentify}));
+    }
+    EXPECT_TRUE(recorder.Boxes().empty());
 }
 
 }  // namespace
